The editor tests answer the unsaved-changes question only when a window closes, and they save only files the editor already has a name for. Yet opening another file, starting a new program or fetching one also replaces the text, and a mistake there silently loses an operator's work. Please cover these replacements, including what is left on disk where a file is involved. Also cover saving a text without a file name, Save As, a byte order mark, bytes that are neither UTF-8 nor CP949, and pressing the program window's edit button again for a file already open.

The editor holds work that exists nowhere else until it is saved, so the tests matter most where that work can disappear. The fixture's comment describes changes being given up when the windows close, and the block after the fetch asks its question by closing. Closing is only one way to lose the text. `FrmEditor` also replaces it in `openFile`, in `newProgram` and on a fetch, and the question is meant to come before the text is closed or replaced. I want those other ways held to the same promise.

The saving side has a similar gap. `save` goes to the file the text came from and falls back to Save As when there is none, while `saveAs` always asks for a name. The save test opens its files through the program window, so its editors have names from the start. A regression that forgot the new name, or asked for it again on each save, would pass there.

The gap is in the tests, and I have no sign that the editor itself is wrong. The work therefore stays in this file, and the expectations come from the declared contracts of `FrmEditor` and `SourceText`. Where a result is not settled by them, such as the text a new program starts with, I leave it unasserted.

Two small fixture helpers keep the new cases readable. `putStopInFront` makes an unsaved change through a `QTextCursor`, exactly as the save test does already. I avoid `setPlainText` for this, because it resets the document's modified flag and the question would then have nothing to ask about. `openSource` writes a file into the rig's folder, opens it in the fixture's editor and returns its path. The save loop can use the first helper too, so there is one way to make that change.

For opening a file over changes, a table of the three answers is the clearest form. Each round opens `first.dat` holding `MVE P1\r\n[EOF]\r\n`, puts `STOP` in front and then opens `second.dat`. With `Cancel`, `openFile` must return false, the path stays `first.dat` and the editor still shows `STOP\nMVE P1\n[EOF]\n`. With `Discard`, the second file opens and the first keeps its old bytes.

The `Save` answer is the most interesting row. The second file opens as well, but `first.dat` must now hold `STOP\r\nMVE P1\r\n[EOF]\r\n`. An implementation that treated `Save` like `Discard` would show the correct new text and still lose the work, so looking at the editor alone is not enough. Reading the first file back in every round tells the two answers apart. I also compare the recorded question with `first.dat`, since the operator has to be told which text is at stake.

The rounds follow each other in one window, and the `Cancel` round leaves a changed text behind. The next `openSource` is then answered by the fixture's `discard`, because the round's own `AnsweredQuestion` has gone out of scope and restored the previous hook. That nesting is how `Answered` works, so no extra cleanup is needed. Before the loop I also check that opening over an untouched text asks nothing, as a needless question would train operators to dismiss it.

A new program gets the same treatment after the loop, when `second.dat` is open. With `Cancel` the path and the changed text stay. With `Discard` the path becomes empty, and `second.dat` still holds `MVE P2\r\n[EOF]\r\n`. I check the path because a new program that kept the old one would overwrite that file at the next save.

The fetch case belongs in the existing transfer test, where program 7 is already in the simulated controller. The first fetch there happens after `setPlainText("")`, so there is no work to protect. Once the listing has arrived, I put `STOP` in front, answer `Cancel` and press `cmdFetch` again. The question must name `ZOVAPRG07.dat`, and the text must equal what it was before the press. The closing check that follows works on a text that is still unsaved and still carries the same name, so its expectations hold.

For a text without a file name I use `setSourceBytes`, which by contract makes a new program without one. A cancelled dialog must make `save` return false and leave the path empty. With `named.dat` as the answer, the file must hold `STOP\r\nMVE P1\r\n[EOF]\r\n`, which also pins the line ends, since the source went in with bare `\n`. A second save after another change must leave the dialog count at 1. That count catches a forgotten name, which the bytes alone might not.

Save As then goes to `copy.dat`. The editor must belong to the copy afterwards, and a further save must leave `named.dat` as it was. To finish, I close the window with a question that would answer `Cancel`. If a save failed to clear the modified state, the close would be refused and the question recorded, so both checks would fail.

Two kinds of file need an encoding case of their own. A UTF-8 file that begins with a byte order mark must keep it, and the mark must not turn up in the text. Bytes that fit neither UTF-8 nor CP949 are read one character per byte. I use `\xC3` followed by a space, which is an incomplete sequence in UTF-8 and an invalid pair in CP949, so the expected encoding is `Latin1`. Saving under another name and comparing with the original bytes proves a real write, whereas saving an unchanged file over itself would pass even if nothing were written. I considered adding these as rows to the existing save table, but its loop chooses the program number and the editor's index by name for two files, and the CP949 checks after it rely on the last editor. A separate test leaves that intact.

The program window's edit button has one more promise: a file already open comes forward in its editor, and transfers go to the number now given. I check this right after the refused CP949 save, while the editor still holds unsaved text. Pressing the button again with 9 must leave two editors under the window, keep the text and show 9 in `txtProgramNo`. A second editor on the same file would let two versions overwrite each other, and a reload would lose the changes. The close check after it should still ask about `cp949.dat`.

Two comments need to follow the new scope. The one at the top should mention saving under a new name and the question before replacement. The fixture's remark that every test leaves its text changed becomes false, because the Save As test ends with a saved text and a closed window. It should say that a test may leave its text changed. All existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The program editor: live compile marks, the step column, sending and fetching through the simulated
-// controller, saving in the file's own encoding, the unsaved-changes question, find and go to line.
+// controller, saving in the file's own encoding or under a new name, the unsaved-changes question before
+// the text is closed or replaced, find and go to line.
 #include <QTextBlock>
 
 #include "app/windows/frm_editor.h"
@@ -21,12 +22,21 @@
   EXPECT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }, 5000));
 }
 
-// Every test leaves its text changed; closing the windows at its end gives the changes up.
+// A test may leave its text changed; closing the windows at its end gives the changes up.
 class Editor : public ::testing::Test {
  protected:
   void SetUp() override {
     w = dynamic_cast<FrmEditor*>(OpenScreen(rig, "mnuEditor", "frmEditor").data());
     ASSERT_NE(w, nullptr);
+  }
+  // An unsaved change: "STOP" on a line of its own in front of the text.
+  void putStopInFront() { QTextCursor(w->editor()->document()).insertText("STOP\n"); }
+  // Writes a source file into the rig's folder and opens it in the editor; returns its path.
+  QString openSource(const QString& name, const std::string& bytes) {
+    const QString path = rig.file(name);
+    WriteFile(path, bytes);
+    EXPECT_TRUE(w->openFile(path)) << name.toStdString();
+    return path;
   }
   AnsweredQuestion discard{UnsavedAnswer::Discard};
   MainRig rig;
@@ -84,6 +94,15 @@
   w->editor()->setPlainText("");
   Click(w, "cmdFetch");
   EXPECT_EQ(w->editor()->toPlainText(), "000 MVE P0005 ;첫 점\n001 STOP \n002 [EOF] \n");
+  // Another fetch would replace the changed text, so it asks; the operator keeps the text.
+  putStopInFront();
+  const QString changed = w->editor()->toPlainText();
+  {
+    AnsweredQuestion keep(UnsavedAnswer::Cancel);
+    Click(w, "cmdFetch");
+    EXPECT_EQ(std::pair(keep.requests, w->editor()->toPlainText()),
+              std::pair(std::vector<QString>{"ZOVAPRG07.dat"}, changed));
+  }
   // Named as the program's file: closing asks whether to save it, and the save dialog offers that name.
   {
     AnsweredQuestion save(UnsavedAnswer::Save);
@@ -113,7 +132,7 @@
     EXPECT_TRUE(w->filePath() == path && w->editor()->toPlainText().contains("첫 점") &&
                 Find<QSpinBox>(w, "txtProgramNo")->value() == program)
         << name;
-    QTextCursor(w->editor()->document()).insertText("STOP\n");
+    putStopInFront();
     ASSERT_TRUE(w->save());
     EXPECT_EQ(ReadAll(path), saved.toStdString()) << name;
   }
@@ -123,6 +142,12 @@
   EXPECT_EQ(std::pair(ReadAll(rig.file("cp949.dat")), rig.taken()),
             std::pair(std::get<2>(cases[1]).toStdString(),
                       Texts{"Not saved: the text holds characters that CP949 cannot carry."}));
+  // Pressed again for a file already open, the button brings its editor forward with the unsaved text in it.
+  const QString unsaved = w->editor()->toPlainText();
+  Do(file, {"txtFileTrans_1=9", "cmdFileTransEdit"});
+  EXPECT_EQ(std::pair(file->findChildren<FrmEditor*>().size(), Find<QSpinBox>(w, "txtProgramNo")->value()),
+            std::pair(qsizetype{2}, 9));
+  EXPECT_EQ(w->editor()->toPlainText(), unsaved);
   QPointer<FrmEditor> editor = w;
   {
     AnsweredQuestion keep(UnsavedAnswer::Cancel);
@@ -132,6 +157,96 @@
   }
   CloseScreen(file);
   EXPECT_TRUE(!file && !editor) << "the program window takes its editors along";
+}
+
+// Opening a file or starting a new program replaces the text: the answer decides what becomes of the changes.
+TEST_F(Editor, ReplacingAChangedTextKeepsDropsOrSavesItAsAnswered) {
+  const std::string before = "MVE P1\r\n[EOF]\r\n";
+  const std::string other = "MVE P2\r\n[EOF]\r\n";
+  const QString first = openSource("first.dat", before);
+  const QString second = openSource("second.dat", other);
+  EXPECT_EQ(discard.requests, std::vector<QString>{}) << "an untouched text is replaced without a question";
+  // Name, answer, whether the second file opens, what the first one holds afterwards.
+  const std::tuple<const char*, UnsavedAnswer, bool, std::string> cases[] = {
+      {"cancel", UnsavedAnswer::Cancel, false, before},
+      {"discard", UnsavedAnswer::Discard, true, before},
+      {"save", UnsavedAnswer::Save, true, "STOP\r\n" + before},
+  };
+  for (const auto& [name, answer, opens, onDisk] : cases) {
+    openSource("first.dat", before);
+    putStopInFront();
+    AnsweredQuestion question(answer);
+    EXPECT_EQ(w->openFile(second), opens) << name;
+    EXPECT_EQ(question.requests, std::vector<QString>{"first.dat"}) << name;
+    EXPECT_EQ(std::pair(w->filePath(), w->editor()->toPlainText()),
+              opens ? std::pair(second, QString("MVE P2\n[EOF]\n"))
+                    : std::pair(first, QString("STOP\nMVE P1\n[EOF]\n")))
+        << name;
+    EXPECT_EQ(ReadAll(first), onDisk) << name;
+  }
+
+  putStopInFront();
+  {
+    AnsweredQuestion keep(UnsavedAnswer::Cancel);
+    w->newProgram();
+    EXPECT_EQ(keep.requests, std::vector<QString>{"second.dat"});
+    EXPECT_EQ(std::pair(w->filePath(), w->editor()->toPlainText()),
+              std::pair(second, QString("STOP\nMVE P2\n[EOF]\n")));
+  }
+  w->newProgram();  // the changes are given up, and the file stays as it was
+  EXPECT_EQ(std::pair(w->filePath(), ReadAll(second)), std::pair(QString(), other));
+}
+
+// A text without a file name asks for one when it is saved; from then on it belongs to that file.
+TEST_F(Editor, SaveWithoutAFileNameAsksForOneAndSaveAsMovesToTheNewFile) {
+  const QString named = rig.file("named.dat");
+  const QString copy = rig.file("copy.dat");
+  w->setSourceBytes("MVE P1\n[EOF]\n");
+  putStopInFront();
+  {
+    AnsweredDialog cancelled(std::nullopt);
+    EXPECT_FALSE(w->save());
+    EXPECT_TRUE(cancelled.requests.size() == 1 && w->filePath().isEmpty());
+  }
+  const std::string once = "STOP\r\nMVE P1\r\n[EOF]\r\n";
+  {
+    AnsweredDialog dialog(named);
+    EXPECT_TRUE(w->save());
+    EXPECT_EQ(std::pair(w->filePath(), ReadAll(named)), std::pair(named, once));
+    putStopInFront();
+    EXPECT_TRUE(w->save());
+    EXPECT_EQ(ReadAll(named), "STOP\r\n" + once);
+    EXPECT_EQ(dialog.requests.size(), 1u) << "the second save knows the name";
+  }
+  {
+    AnsweredDialog dialog(copy);
+    EXPECT_TRUE(w->saveAs());
+  }
+  putStopInFront();
+  EXPECT_TRUE(w->save());
+  EXPECT_EQ(w->filePath(), copy);
+  EXPECT_EQ(std::pair(ReadAll(named), ReadAll(copy)), std::pair("STOP\r\n" + once, "STOP\r\nSTOP\r\n" + once));
+  AnsweredQuestion question(UnsavedAnswer::Cancel);
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(question.requests, std::vector<QString>{}) << "a saved text closes without a question";
+}
+
+// A byte order mark, and bytes that are neither UTF-8 nor CP949, come back as they were.
+TEST_F(Editor, SaveGivesBackAByteOrderMarkAndBytesOfNoKnownEncoding) {
+  // Name, bytes on disk, the encoding they are read in, the text shown.
+  const std::tuple<const char*, QByteArray, app::SourceEncoding, QString> cases[] = {
+      {"mark", "\xEF\xBB\xBFMVE P5 ;\xEC\xB2\xAB\r\n[EOF]\r\n", app::SourceEncoding::Utf8, "MVE P5 ;첫\n[EOF]\n"},
+      {"bytes", "MVE P5 ;\xC3 \r\n[EOF]\r\n", app::SourceEncoding::Latin1, "MVE P5 ;\u00C3 \n[EOF]\n"},
+  };
+  for (const auto& [name, original, encoding, text] : cases) {
+    openSource(QString(name) + ".dat", original.toStdString());
+    EXPECT_TRUE(w->encoding() == encoding) << name;
+    EXPECT_EQ(w->editor()->toPlainText(), text) << name;
+    const QString copy = rig.file(QString(name) + "_copy.dat");
+    AnsweredDialog dialog(copy);
+    EXPECT_TRUE(w->saveAs()) << name;
+    EXPECT_EQ(ReadAll(copy), original.toStdString()) << name;
+  }
 }
 
 TEST_F(Editor, FindGoToLineAndTheStepColumn) {
